When a save is moved aside on opening, the tests look only for files kept because a newer game wrote them. A save moved aside as corrupt goes unnoticed there, and the reopening tests have no case for a file that is not an SQLite database at all. Please cover that case: the player's file should be kept under its corrupt name with its bytes unchanged, something should be logged, and a fresh, working save should start in its place. The version cases should also confirm that they leave no corrupt copy. This matters because it is the player's progress.

The version test lists its folder after reopening the store and collects every name that starts with `save.db.newer-`, leaving out names that contain `-wal` or `-shm`. That answers only one question, namely whether the save was set aside for its version. `SqliteKeyValueStore::Open` also promises to rename a file that is not an SQLite database to a `.corrupt-` name, to warn about it and to start a fresh save. The listing loop cannot see that second outcome, because the prefix is written into its condition.

Take a folder that holds `save.db` and `save.db.corrupt-20250101-120000`. Under the present loop, `rfind("save.db.newer-", 0)` does not return 0 for either name, so `aside` is empty. For a case with `keptAside` false, `EXPECT_TRUE(aside.empty())` then passes, although a save has just been moved away. With the reason as a parameter, asking for "corrupt" returns the one renamed file and asking for "newer" still returns nothing.

I could copy the loop into a new test and change the prefix. That would leave two copies of the `-wal` and `-shm` filter, and they could drift apart. A free function next to the other helpers, taking the folder and the reason, keeps the filter and its comment in one place. It takes the folder as an argument because the version test creates its own `TempDir` for each case, while a simple test can use the fixture's `dir`. The base name `save.db` stays fixed in the function, since both tests use that name.

For the version test the result for "newer" is the same as before: same prefix, same two exclusions, same full paths. The later use of `aside` needs only a readable vector, so it can become const. I add one check there, that no file was set aside as corrupt. It runs before the `keptAside` branch and so applies to the accepted versions as well as the newer ones. None of those files is damaged, so a corrupt copy would mean that `Open` had misjudged a healthy save.

The new test needs a file that SQLite is certain to reject. An empty file will not do, because SQLite treats it as a new database. I write 4096 bytes of `x`, which is longer than the 100-byte database header and does not start with the SQLite signature. The write goes through a temporary `std::ofstream`, which closes the file at the end of the statement, before the store opens the path.

After opening, the test expects a usable store with no values and at least one log line. I do not pin the wording of the warning: the interface promises that it gives a reason but not in which words, and a guessed text would make the test brittle. The test then sets `gm_general_coins` to 1, commits, and checks that nothing is pending. That shows the fresh save can really be written and is not just an empty object in memory.

The file checks come after the store's block has ended, so the store is closed by then. There must be exactly one corrupt copy and no newer one, and reading the copy in binary must give back the same 4096 bytes. Comparing the content matters more than counting files, because a renamed but truncated file would be no use to a player trying to rescue it. A raw connection on the original path then has to find the single row `gm_general_coins` with the value 1, which shows that the new save took over the old path.

Reading the copy back needs `<fstream>` and `<iterator>`, so both includes join the standard headers in alphabetical order. I leave out a `prefs` table of another shape, which is also renamed as corrupt. A byte comparison would not be safe there, since the store probably changes the journal mode of a valid database before it judges the table. That case would need a row comparison and belongs in a test of its own.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -72,6 +74,21 @@
     // Ints and strings need no special care: std::string compares its full length, so text after
     // an embedded nul counts too.
     return a == b;
+}
+
+// The saves in `folder` that an opening moved aside for `reason`, which is "newer" or "corrupt".
+std::vector<std::string> SetAside(const std::filesystem::path& folder, const std::string& reason) {
+    const std::string prefix = "save.db." + reason + "-";
+    std::vector<std::string> aside;
+    // SQLite may leave -wal and -shm files beside a database; leaving them out makes one save
+    // count once.
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            aside.push_back(e.path().string());
+    }
+    return aside;
 }
 
 TEST_F(SqliteKeyValueStoreTest, ValuesOfEveryKindSurviveReopening) {
@@ -405,14 +422,9 @@
         // its coins from 12345 and fail the last comparison.
         store->SetInt("gm_general_coins", 1);
         store->Commit();
-        std::vector<std::string> aside;
-        // SQLite may leave -wal and -shm files beside a database; leaving them out makes one save
-        // count once.
-        for (auto& e : std::filesystem::directory_iterator(folder.path()))
-            if (e.path().filename().string().rfind("save.db.newer-", 0) == 0 &&
-                e.path().filename().string().find("-wal") == std::string::npos &&
-                e.path().filename().string().find("-shm") == std::string::npos)
-                aside.push_back(e.path().string());
+        const std::vector<std::string> aside = SetAside(folder.path(), "newer");
+        // Every save here is healthy, whatever its version, so none may be taken for a damaged one.
+        EXPECT_TRUE(SetAside(folder.path(), "corrupt").empty());
         if (!c.keptAside) {
             EXPECT_TRUE(aside.empty());
             // An accepted save keeps the version it had: opening it and committing other keys does
@@ -430,6 +442,30 @@
         for (auto& row : raw.Rows("SELECT key, value FROM prefs ORDER BY key")) after.emplace_back(row[0], row[1]);
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(SqliteKeyValueStoreTest, AFileThatIsNotADatabaseIsKeptAsideUntouchedAndAFreshSaveStarted) {
+    // Not empty, because SQLite takes an empty file for a new database.
+    const std::string content(4096, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->values().empty());
+        EXPECT_FALSE(logLines().empty());
+        store->SetInt("gm_general_coins", 1);
+        store->Commit();
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    EXPECT_TRUE(SetAside(dir.path(), "newer").empty());
+    const std::vector<std::string> aside = SetAside(dir.path(), "corrupt");
+    ASSERT_EQ(aside.size(), 1u);
+    // Byte for byte what the player had, so that it can still be examined or rescued.
+    std::ifstream kept(aside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs"),
+              (std::vector<std::vector<std::string>>{{"gm_general_coins", "1"}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, SetsReachTheFileAtTheCommitAndAnIdleCommitWritesNothing) {
